When a results cell is too narrow for its text, the part that is cut off can hold the match the user searched for, and nothing says so. The ellipsis looks the same whether or not a match is hidden behind it. When the cut falls right at the end of a run, there is no ellipsis at all and the text looks complete. A cell that is cut should always end in an ellipsis, even if a character or two must give way to it, and that ellipsis should be bold when bold text is cut or left out.

The loop in paint decides about each run on its own. It computes remaining from area.right(), measures the run, and draws it whole when it fits. The first run that does not fit goes through metrics.elidedText and ends the drawing, and the runs after it are dropped. Nothing in that loop looks at the dropped runs, so it cannot know that one of them is bold.

Bold matters here because it is how a match is marked: the name and note runs put every occurrence of the search text in bold. A user who scans a narrow column looks for the bold part. When it is cut away, the row shows a plain ellipsis, and the user cannot tell whether widening the column would reveal the match or only an extension.

There is a second gap in the same place. If a run ends exactly at the right edge, remaining is zero for the next run and the loop breaks without drawing anything more. If a few pixels are left, but fewer than an ellipsis needs, elidedText should give back an empty string, with the same outcome. In both cases the text looks complete although runs are missing. A bold ellipsis is of little use if the ellipsis itself is sometimes absent, so both points belong together.

Take a font in which every character, the ellipsis included, is 10 pixels wide in both weights, and the runs "summer-", bold "beach" and ".jpg", 160 pixels in all. With an area 50 pixels wide, the present loop draws "summ…" entirely in the plain weight. With 70 pixels it draws "summer-", finds remaining equal to 0 and stops, so the cell reads as a file called "summer-". With the new behaviour, 50 pixels give "summ" followed by a bold "…", and 70 pixels give "summer" followed by a bold "…".

The cause is that room for the ellipsis is only considered once a run has failed to fit, when the earlier runs are already on screen. The decision therefore has to come before drawing. I put it into a function, fittingRuns, that takes the runs, the font and the width and returns the runs to draw. The loop in paint then only measures each run, sets the font and pen and draws. Because the result is again a list of MarkupRun, the font and colour rules in paint apply to the ellipsis without a special case.

fittingRuns first asks RunsWidth whether everything fits, and if so returns the runs untouched, so a wide enough column paints as it does today. Otherwise it walks the runs and keeps one whole only if an ellipsis still fits behind it. The ellipsis is bold if the current run or any later one is bold, since those are the runs a cut at this point would shorten or drop. As the total exceeds the width, the last run can never pass that test, so a non-empty list always ends in a cut.

I considered keeping elidedText and restyling its last character. It appends the ellipsis in the font of the text it is given, however, and taking it off again means guessing which characters it added. It also returns the text unchanged when the text fits by itself, which is precisely the case where a following run is lost. Finding the longest fitting start myself is a short loop. QTextBoundaryFinder supplies the grapheme boundaries, so a combined character or a surrogate pair is not split. The loop measures from the front and stops at the first start that is too wide, so a long note line does not make it try every position.

Another idea is to shorten the text before the match so that the match itself stays in view. That would help the user more in some rows, but it hides the beginning of file names, which is what a name-ordered list is read by, and the delegate is meant to elide at the right. A heavier ellipsis keeps that layout and still answers the question.

When the cut run already has the weight the ellipsis needs, I append the ellipsis to its text rather than adding a separate run. This keeps the two in one drawText call, as now, which matters for right-to-left names, where the ellipsis belongs at the logical end of the string and not simply at its right side. Only a plain run with bold text after it gets a separate ellipsis, and that stands right behind the shortened start of the run.

A few results differ visibly. With bold "beach" and plain ".jpg" in 50 pixels, today's cell shows the whole of "beach" and no ellipsis, while the new one shows "beac…" in bold. One letter of the match gives way, but the cell no longer claims to be complete. An area narrower than the ellipsis shows as much of it as the clip rectangle allows, instead of staying empty. An area of zero or negative width still draws no text, which the early return ensures.

The ellipsis copies its green and raw flags from the run that is cut, so its colour and slant follow the same rules as before and only the weight is new. RunsWidth and its results stay as they are, which matters because the results grid also calls it for a width of its own. The description at the top of the file should mention the cut, since it explains how the runs are laid out.

A test can render the delegate into an image with a fixed font and compare it with text drawn directly. I would pin down four cases: a plain run cut before a bold one, a run that ends exactly at the edge with more to follow, a cut with no bold text hidden, and a cell whose runs fit exactly, which must show no ellipsis. The widths should come from QFontMetrics and not from constants, because the advance of a bold ellipsis depends on the font.

@@ -2,7 +2,8 @@
  * Draws an index's text as a row of runs, each with its own weight, slant and colour, which one
  * item text cannot carry. paint has the style draw the item without text, so background and
  * selection look as usual, then lays the runs over it from left to right. sizeHint measures with
- * the same run fonts, so its width agrees with what is painted.
+ * the same run fonts, so its width agrees with what is painted. Runs too wide for the cell are cut
+ * with an ellipsis, which is bold when the cut shortens or drops a bold run.
  */
 #include "search/TMarkupDelegate.h"
 
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +23,8 @@
 // Bytes that are not text: a colour of their own, and italic so that they
 // stand apart on a selected row too.
 const QColor kRawByte(0xB0, 0x30, 0x00);
+// Ends the text of a cell that is too narrow for its runs.
+constexpr QChar kEllipsis(u'\u2026');
 
 QFont runFont(const QFont &font, const MarkupRun &run)
 {
@@ -28,6 +34,59 @@
     if (run.raw)
         f.setItalic(true);
     return f;
+}
+
+// The longest start of the text that fits the width, cut between graphemes.
+QString headThatFits(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // Measured from the front: the part that fits is short, while a note line may be long.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The runs to draw in the width: all of them when they fit, otherwise those before the cut, the
+// start of the run that is cut, and an ellipsis.
+QList<MarkupRun> fittingRuns(const QList<MarkupRun> &runs, const QFont &font, int width)
+{
+    if (width <= 0)
+        return {};
+    if (TMarkupDelegate::RunsWidth(runs, font) <= width)
+        return runs;
+    QList<MarkupRun> shown;
+    int used = 0;
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+        // A cut in this run would hide part of it and all later runs: bold if any of them is.
+        MarkupRun dots = *it;
+        dots.text = kEllipsis;
+        dots.bold = std::any_of(it, runs.cend(), [](const MarkupRun &run) { return run.bold; });
+        const int room = width - used - QFontMetrics(runFont(font, dots)).horizontalAdvance(dots.text);
+        const QFontMetrics metrics(runFont(font, *it));
+        const int runWidth = metrics.horizontalAdvance(it->text);
+        if (runWidth <= room) {
+            shown.append(*it);
+            used += runWidth;
+            continue;
+        }
+        MarkupRun head = *it;
+        head.text = headThatFits(it->text, metrics, room);
+        // In one piece where the weight allows it, so that right-to-left text keeps the
+        // ellipsis at its own end.
+        if (head.bold == dots.bold) {
+            head.text += kEllipsis;
+            shown.append(head);
+        } else {
+            shown.append(head);
+            shown.append(dots);
+        }
+        break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -60,36 +119,22 @@
     const QColor normal = opt.palette.color(
         group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
 
+    const QList<MarkupRun> shown = fittingRuns(runs, opt.font, area.width());
+
     painter->save();
     painter->setClipRect(area);
     int x = area.left();
-    for (const MarkupRun &run : runs) {
+    for (const MarkupRun &run : shown) {
         const QFont font = runFont(opt.font, run);
-        const QFontMetrics metrics(font);
-        // QRect::right() is the last pixel inside, hence the + 1: an area from 10 with width 100
-        // ends at 109, and 109 + 1 - 10 leaves 100.
-        const int remaining = area.right() + 1 - x;
-        if (remaining <= 0)
-            break;
-        QString text = run.text;
-        int width = metrics.horizontalAdvance(text);
-        const bool elide = width > remaining;
-        // The first run that does not fit is shortened and ends the drawing; later runs are
-        // dropped.
-        if (elide) {
-            text = metrics.elidedText(text, Qt::ElideRight, remaining);
-            width = metrics.horizontalAdvance(text);
-        }
+        const int width = QFontMetrics(font).horizontalAdvance(run.text);
         painter->setFont(font);
         const bool selected = opt.state & QStyle::State_Selected;
         // Green holds on a selected row too, while the raw-byte colour gives way there to the
         // highlight's text colour.
         painter->setPen(run.green ? kGreen : run.raw && !selected ? kRawByte : normal);
         painter->drawText(QRect(x, area.top(), width, area.height()), int(Qt::AlignLeft | Qt::AlignVCenter),
-                          text);
+                          run.text);
         x += width;
-        if (elide)
-            break;
     }
     painter->restore();
 }
